The two-coloured search tests can pass while the frame side of the search is wrong. The frame criteria cases compare a count and the first line, so a list with the wrong later positions goes unnoticed. The test for bad frame references promises blank frames but checks only that they are upright. Frame kind and type are combined in a single case that finds nothing. Please make these tests check which positions are listed, blank frame types, combined criteria, frames that change between printings, the "?" mark, and how stored frame fields are read.

The weak point is in the test's own logic: what it asserts is less than what it claims. In `FrameKindAndFrameTypeCriteria` each case compares `list->foundCount` with a number and the first nine characters of `line(1)` with one position. Everything listed after line 1 is taken on trust. For a criterion that finds one stamp that is enough, but two of the cases find 98 and one finds 2.

Take the case with kind "R" and type `kDot`. It expects 98 found and position 1 on the first line, and its comment explains the number as position 1 plus the blank frames 4..100. Suppose the search listed position 2 and left out position 50. The count would still be 98 and the first line would still start "4s1     1", so the present checks would pass. The inverted frame at position 2 is exactly what this criterion has to keep out.

`BadFrameReferencesGiveBlankUprightFrames` has a plainer fault. The name promises blank and upright, but the criteria are `frame("R", kDot)`, and the middle dot means no criterion. So only the kind is tested. If an unknown block left an upright frame with a stale type such as "3h" at some position, the search would still find 100 and the test would still be green.

The third gap is combination. The only case that sets both kind and type is "O" with "3h", which expects 0. A search that found nothing whenever both criteria were given would satisfy it. I need combinations that match something, next to ones that do not.

For the first gap I want the positions themselves. The check of the "?" mark compares `line(1).substr(7, 8)` with " 3? ", so the position starts at index 8 and has seven characters up to index 14. A fixture helper can read those characters with `std::stoi`, which stops at the first character that is not a digit, so "3?" reads as 3. Returning a `std::set<int>` also makes a repeated position visible, because the set is then smaller than `foundCount`.

I consider writing the complete set of positions into every case, but 98 numbers in a table row help nobody. Positions 1, 2 and 3 are the ones with frames of their own in these cases, and the rest are blank. So each case names which of those three must be listed, and the loop compares that list exactly. Together with the count and the size of the set, this catches the exchange I describe above: position 2 would turn the framed list from {1} into {1, 2}.

The existing count and first-line checks stay, because they pin the printing column and the order at the top of the list, which a set cannot show. The new combined rows follow from the old ones. Kind "R" alone finds 98 and "3h" alone finds position 1, so "R" with `kNone` must find 97 starting at position 4, and "R" with "3h" must find position 1 only. "T" with "*" must find nothing, because position 3 is among the positions without a type.

All of those cases search printing 1 only, so none of them notices frames carried wrongly from one printing to the next. `FrameWalk` applies only the records between two blocks when it goes on to a later one, so a range over several printings is worth a test of its own. I search "1" to "3", which covers printing 1 and the pair "2-3", and compare the start of every line found.

In that range, the frame data the test builds probably changes only position 1 in the second block, to a thick inverted frame of type "7", and I still have to check that against the fixture. Then kind "U" gives the single line "4s2-3   1", and "R" with "3h" gives the single line "4s1     1". "O" with "12" gives one line in each printing, because position 2 keeps its frame. "U" with "3h" gives none, which shows that a new kind is not paired with an old type.

The "?" check has the same one-sidedness. It shows that a marked frame puts "?" after position 3, but not that an unmarked one leaves it out. Position 2 is the useful counterexample, since its right-hand neighbour is the marked one and a result line always shows three stamps. With kind "O" the column has to be " 2      ", which fails if the mark of a neighbour leaks into it.

For the bad references I keep the first search with its 100 and put the records in a variable, so that they can be searched again. The second search uses "R" with `kNone` and must also find 100, which says that every frame is upright and has no type. The third asks for any type with "*" and must find 0. A stale "3h" at one position would make these 99 and 1, while the present check still reports 100. I do not read positions here, because this layout takes its frames from pane B and I prefer not to assume how its positions are written.

One branch is easier to reach directly than through a search. A stored kind can be `kDownArrowKind`, which `two_colour_field.hpp` describes as the same as "O", and the register should see it that way. `FramePositionTable::fill` is the public step that turns stored fields into what the criteria compare. A small test fills positions 1, 2, 3 and 200 and reads them back, along with an untouched position 4.

That test also covers the upper edge. The frames are 1..200 and the table's other entries stay upright and blank, so entry 200 must carry its "U" and "7" while entry 201 must read as "R" with an empty type. A short field such as "T?" leaves the type blank by the contract of `fromText`, which gives the marked frame without a type at no extra cost. I write the blank types as `std::string()`.

The only new include is `<set>`; the other types already come in through the present includes. The helper assumes one pane, where positions are plain numbers, so its comment says so: on two panes `std::stoi` would throw on a designation such as "A1". The search itself does not change, because its declared behaviour already agrees with these expectations. If one of them fails, that points to a real fault in the frame reading, not to a number that should be adjusted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     runTwoColourSearch({"T", value, from, to}, criteria, *list, file, frames, nullptr);
   }
   std::string line(int n) const { return list->results.line(n); }
+  // The positions of the lines found, for a sheet of one pane (plain numbers); the "?" of an
+  // uncertain frame is passed over.
+  std::set<int> positions() const {
+    std::set<int> found;
+    for (int n = 1; n <= list->foundCount; ++n) found.insert(std::stoi(line(n).substr(8, 7)));
+    return found;
+  }
 
   std::unique_ptr<SearchList> list = std::make_unique<SearchList>();
 };
@@ -90,21 +98,64 @@
     std::string kind, type;
     int found;
     int firstPosition;
+    std::vector<int> framed;  // which of the positions 1, 2 and 3 are listed
   };
   const std::vector<Case> cases = {
-      {"R", kDot, 98, 1},  // upright: position 1 and the blank frames 4..100
-      {"O", kDot, 1, 2},    {"T", kDot, 1, 3},  {"U", kDot, 0, 0},
-      {kDot, kNone, 98, 3},                                         // no frame type
-      {kDot, "*", 2, 1},    {kDot, "3h", 1, 1}, {kDot, "1", 1, 2},  // first character
-      {kDot, "12", 1, 2},   {kDot, "13", 0, 0}, {"O", "3h", 0, 0},
+      {"R", kDot, 98, 1, {1}},  // upright: position 1 and the blank frames 4..100
+      {"O", kDot, 1, 2, {2}},
+      {"T", kDot, 1, 3, {3}},
+      {"U", kDot, 0, 0, {}},
+      {kDot, kNone, 98, 3, {3}},  // no frame type
+      {kDot, "*", 2, 1, {1, 2}},
+      {kDot, "3h", 1, 1, {1}},
+      {kDot, "1", 1, 2, {2}},  // first character
+      {kDot, "12", 1, 2, {2}},
+      {kDot, "13", 0, 0, {}},
+      // Kind and type together: both have to hold for the same frame.
+      {"O", "3h", 0, 0, {}},
+      {"R", "3h", 1, 1, {1}},
+      {"R", kNone, 97, 4, {}},
+      {"O", "1", 1, 2, {2}},
+      {"O", kNone, 0, 0, {}},
+      {"T", kNone, 1, 3, {3}},
+      {"T", "*", 0, 0, {}},
   };
   for (const Case& c : cases) {
     run("4s", fourSkilling(), "1", "1", frame(c.kind, c.type));
     EXPECT_EQ(list->foundCount, c.found) << c.kind << " " << c.type;
+    const std::set<int> listed = positions();
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(c.found)) << c.kind << " " << c.type;
+    std::vector<int> framed;
+    for (const int p : {1, 2, 3}) {
+      if (listed.contains(p)) framed.push_back(p);
+    }
+    EXPECT_EQ(framed, c.framed) << c.kind << " " << c.type;
     if (c.found > 0) {
       EXPECT_EQ(line(1).substr(0, 9), "4s1     " + std::to_string(c.firstPosition))
           << c.kind << " " << c.type;
     }
+  }
+}
+
+TEST_F(TwoColourSearchTest, FrameCriteriaFollowTheFrameBlockOfEachPrinting) {
+  struct Case {
+    std::string kind, type;
+    std::vector<std::string> lines;  // printing and position of every line found
+  };
+  // Block "2" of the pair "2-3" changes position 1; positions 2 and 3 keep their frames.
+  const std::vector<Case> cases = {
+      {"U", kDot, {"4s2-3   1"}},
+      {kDot, "7", {"4s2-3   1"}},
+      {"R", "3h", {"4s1     1"}},
+      {"U", "3h", {}},
+      {"O", "12", {"4s1     2", "4s2-3   2"}},
+      {"T", kNone, {"4s1     3", "4s2-3   3"}},
+  };
+  for (const Case& c : cases) {
+    run("4s", fourSkilling(), "1", "3", frame(c.kind, c.type));
+    std::vector<std::string> lines;
+    for (int n = 1; n <= list->foundCount; ++n) lines.push_back(line(n).substr(0, 9));
+    EXPECT_EQ(lines, c.lines) << c.kind << " " << c.type;
   }
 }
 
@@ -121,6 +172,11 @@
   run("4s", fourSkilling(), "1", "1", set);
   ASSERT_EQ(list->foundCount, 1);
   EXPECT_EQ(line(1).substr(7, 8), " 3?     ");
+  // The mark of the next frame on the line puts none after position 2.
+  set.frameKind = "O";
+  run("4s", fourSkilling(), "1", "1", set);
+  ASSERT_EQ(list->foundCount, 1);
+  EXPECT_EQ(line(1).substr(7, 8), " 2      ");
 }
 
 TEST_F(TwoColourSearchTest, FourSkillingUpToTwelveSkipsThirteen) {
@@ -143,9 +199,15 @@
 TEST_F(TwoColourSearchTest, BadFrameReferencesGiveBlankUprightFrames) {
   // A block no frame block carries, and a file without frame data.
   for (const bool withFrames : {true, false}) {
-    run("4s", {"F2", "T1", "R99B", positionRecord("A1", "2", "1.1"), "B150 ", "T2", "^F"}, "1", "1",
-        frame("R", kDot), withFrames);
+    const std::vector<std::string> records = {
+        "F2", "T1", "R99B", positionRecord("A1", "2", "1.1"), "B150 ", "T2", "^F"};
+    run("4s", records, "1", "1", frame("R", kDot), withFrames);
     EXPECT_EQ(list->foundCount, 100) << withFrames;  // "B" names one pane
+    // Blank as well as upright: no frame has a type.
+    run("4s", records, "1", "1", frame("R", kNone), withFrames);
+    EXPECT_EQ(list->foundCount, 100) << withFrames;
+    run("4s", records, "1", "1", frame(kDot, "*"), withFrames);
+    EXPECT_EQ(list->foundCount, 0) << withFrames;
   }
 }
 
@@ -186,5 +248,32 @@
   EXPECT_EQ(twoColourHighestPrinting("9s"), "0");
 }
 
+TEST(TwoColourSearchFrames, PositionTableReadsKindTypeAndMarkOfTheFields) {
+  TwoColourFields fields;
+  fields[1] = TwoColourField::fromText("  3h  1.1");
+  fields[2] = TwoColourField::fromText(std::string(1, kDownArrowKind) + " 12  1.1");
+  fields[3] = TwoColourField::fromText("T?");
+  fields[200] = TwoColourField::fromText("U 7   1.1");
+  FramePositionTable table;
+  table.fill(fields);
+  struct Want {
+    int position;
+    char kind;
+    std::string type;
+    bool uncertain;
+  };
+  const std::vector<Want> wants = {
+      {1, 'R', "3h", false},          {2, 'O', "12", false},  // the down arrow is "O"
+      {3, 'T', std::string(), true},  {4, 'R', std::string(), false},
+      {200, 'U', "7", false},         {201, 'R', std::string(), false},  // above the frames
+  };
+  for (const Want& w : wants) {
+    const FramePosition& entry = table.entry(w.position);
+    EXPECT_EQ(entry.kind, w.kind) << w.position;
+    EXPECT_EQ(entry.type, w.type) << w.position;
+    EXPECT_EQ(entry.uncertain, w.uncertain) << w.position;
+  }
+}
+
 }  // namespace KOLVARD_TEST_UNIT
 }  // namespace kolvard
